A runner asks OrvexRunnerPending whether a dialog took all the gestures queued for it. When a dialog refuses a gesture, for instance a click on a control that is not there, the gesture leaves the queue and the play goes on. The runner then gets zero pending steps and S_OK, as if everything had worked. OrvexRunnerPending should still give the count, but answer S_FALSE when gestures have been refused since it last told of any, with the refusals in the error info, one per line. Each refusal is told once. Without new refusals the answer stays S_OK.

OrvexRunnerPending writes the driver's pendingSteps() into *steps and returns S_OK whenever the pointer is valid. Its comment says what a runner uses it for: checking that a dialog took all of its own gestures. That check is weaker than it sounds, because the number only says how many steps are still in the queue. It says nothing about what happened to the steps that left it.

The scripted driver does know. A gesture that is refused is recorded in refusals(), and the play continues with the next step. Those records stay inside this module, since the driver and the dialogs belong to its own copy of the toolkit. A runner in another module therefore has no way to reach them, and a mistyped control name shows up later as some puzzling difference in the result, or not at all.

Take three queued gestures where the second is refused and the other two are played. Today OrvexRunnerPending sets *steps to 0 and returns S_OK, exactly as it does when all three succeed. With the new behaviour *steps is still 0, but the result is S_FALSE and the thread's error info holds one line, the driver's own text for that refusal. A second call straight afterwards gives 0 and S_OK, because that refusal has been told. If instead two gestures are still waiting and none was refused, both the present and the new function give 2 and S_OK.

I considered a separate entry point that hands the refusals back as a BSTR, in the way OrvexRunnerPanel hands back the panel's calls. The entry points here carry no export attribute of their own, so their names are probably exported by something outside this code, and a new name would have to be added there too. More importantly, a runner would have to know to ask the second question. The existing question is the one whose answer is misleading, so I prefer to correct that answer.

A failing HRESULT would be too strong, because the count itself is valid and the call did its work. S_FALSE is a success code, so a runner that tests with FAILED or SUCCEEDED behaves as it does now. A runner that compares with S_OK will notice the refusals, which is the point of the change. The comment on OrvexRunnerPending has to state this, since error info beside a success code is unusual and nobody would look for it unprompted. I call setWindowsErrorInfo directly with kRunnerSource rather than going through runnerFailure, whose name would say the wrong thing here.

The driver offers its refusals as a const vector and no way to empty it, so "since the last time" needs a position kept on this side. A small RefusalReader holds the number of refusals already told and gives the ones after it. I advance that number only after the error info has been set. If building the text or setting the error info throws, the refusals remain unread and the next call can still report them.

Queueing a new script does not discard unread refusals. Clearing them in OrvexRunnerDialogs would hide a failure from any runner that queues several scripts before it checks, so they wait until OrvexRunnerPending is called. The price is that a runner wanting to know which script went wrong must ask between scripts. The comment on OrvexRunnerDialogs should mention that refused gestures are passed over and where they are told, because someone writing a script starts reading there.

OrvexRunnerPending has no try block today. Now that it builds a string it needs one, because no exception may leave an extern "C" entry point. I follow the other two functions and turn a std::exception into E_UNEXPECTED with its text in the error info. *steps is set to 0 first, so the caller has a defined value on that path as well. The one-entry-per-line text is what OrvexRunnerPanel already assembles in its own loop, so I move that loop into a shared asLines and both reads keep the same form, including the newline after the last entry.

A test should queue a gesture for a control that does not exist, open a dialog, and check for S_FALSE, the remaining count and a non-empty description with the runner's source. It should then call again and expect S_OK. A second refusal after that must be reported alone, without the first, which pins down the stored position. A script that plays cleanly should keep giving S_OK, and the text from OrvexRunnerPanel should be the same as before for several calls.

@@ -12,7 +12,10 @@
 #include "platform/win32/bridge/abi_variant.hpp"
 // clang-format on
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace orvex::win32 {
 
@@ -28,6 +31,30 @@
     return driver;
 }
 
+// The entries from position `first` on, one per line: the form in which a runner reads things back.
+std::string asLines(const std::vector<std::string>& entries, std::size_t first = 0) {
+    std::string text;
+    for (std::size_t i = first; i < entries.size(); ++i)
+        text += entries[i] + "\n";
+    return text;
+}
+
+// The refused gestures the runner has not been told of yet. The driver keeps every refusal, so the ones
+// already told are counted here.
+class RefusalReader {
+public:
+    std::string unread() const { return asLines(runnerDriver().refusals(), told_); }
+    void markRead() { told_ = runnerDriver().refusals().size(); }
+
+private:
+    std::size_t told_ = 0;
+};
+
+RefusalReader& runnerRefusals() {
+    static RefusalReader reader;
+    return reader;
+}
+
 } // namespace
 
 HRESULT runnerFailure(HRESULT hr, const std::string& why) {
@@ -40,7 +67,9 @@
 using namespace orvex;
 
 // Queues the gestures (lines of text, see runner_script.hpp) for the dialogs the next events open. A wrong
-// line queues nothing: E_INVALIDARG with the reason in the error info.
+// line queues nothing: E_INVALIDARG with the reason in the error info. A gesture that a dialog refuses when it
+// is played is passed over and the play goes on; OrvexRunnerPending tells of it, also after later scripts
+// have been queued.
 extern "C" HRESULT STDAPICALLTYPE OrvexRunnerDialogs(LPCWSTR gestures) {
     if (!gestures) return E_POINTER;
     try {
@@ -64,8 +93,7 @@
         win32::initialiseModule();
         std::string text;
         if (auto communicator = win32::panelComponent().communicator()) {
-            for (const std::string& line : communicator->journal().callTexts())
-                text += line + "\n";
+            text = win32::asLines(communicator->journal().callTexts());
             communicator->journal().clearCalls();
         }
         *calls = win32::toBstr(text);
@@ -75,9 +103,22 @@
     }
 }
 
-// Gestures queued and not played yet (a runner checks that a dialog took all of its own).
+// Gestures queued and not played yet (a runner checks that a dialog took all of its own). A refused gesture
+// is no longer pending, so it is told apart: S_FALSE when gestures were refused since the last time this
+// function told of any, with the refusals in the error info, one per line; S_OK otherwise. The count is
+// valid in both cases.
 extern "C" HRESULT STDAPICALLTYPE OrvexRunnerPending(LONG* steps) {
     if (!steps) return E_POINTER;
-    *steps = static_cast<LONG>(win32::runnerDriver().pendingSteps());
-    return S_OK;
+    *steps = 0;
+    try {
+        *steps = static_cast<LONG>(win32::runnerDriver().pendingSteps());
+        const std::string refused = win32::runnerRefusals().unread();
+        if (refused.empty()) return S_OK;
+        win32::setWindowsErrorInfo(refused, win32::kRunnerSource, GUID_NULL);
+        // Only now: a refusal that could not be told stays unread.
+        win32::runnerRefusals().markRead();
+        return S_FALSE;
+    } catch (const std::exception& e) {
+        return win32::runnerFailure(E_UNEXPECTED, e.what());
+    }
 }
